The burn window tests can only script a blank disc by its position in a fixed list of looks. A test therefore cannot hold a burn in its wait, check the window there, and then put the disc in. The truncated-file test relies on twenty empty looks being enough time to cut the file. Let a test decide when the disc changes and know that the burn is still waiting. Use that for the truncated-file test, and cover two more cases: a disc with data being replaced by a blank one, and the window being closed during the wait.

The test for the libraries' own lines needs the staged file cut after the burn has started but before it is read. It arranges this with a vector of twenty NoDisc states followed by one Blank, handed to StandInMedia. The disc arrives because the burn has looked often enough, not because the test has finished its preparation. The order the test depends on is only implied by the length of that vector.

That is probably safe today, because the burn is polled on a timer and QFile::resize follows the click directly, with no event loop in between. It stops being safe as soon as a test wants to observe the wait itself. Running the event loop to observe it also advances the script, so the twenty empty looks are used up while the test is still checking. The cause is that the state of the drive depends on the number of looks instead of on the test.

Two behaviours are hard to pin down for that reason. One is a burn facing a disc that already holds data: DiscBurn promises never to erase it and to wait for a blank one. The other is closing the window while no disc has come, which has to abort the wait and remove the staging folder. Both need a point where the test knows that the burn is waiting and that nothing will change until the test acts.

I add ManualDrive, which holds the current disc state and a count of looks, and ManualMedia, which answers the burn from it. The state stays as it is until the test assigns another one. The count matters as much as the state, because isBurning alone cannot distinguish a burn that is still polling the drive from one that is merely not finished yet.

I considered making the script longer, or giving StandInMedia a callback on each look. A longer script only moves the limit and makes the test slower. A callback would put test actions inside the burn's own call, which makes the order harder to read. The scripted class stays, because a fixed sequence is still the clearest form for a test that checks the order of the log lines.

Ownership needs some care. The window lives in the fixture, so it outlives the local variables of a test body. If an ASSERT returns early during a wait, the burn may look at the drive once more after those locals are gone. The drive is therefore held by shared_ptr, and both the factory in driveMedia and each ManualMedia keep a copy. A plain reference to a local object would dangle in exactly the failing runs where a clean report is wanted.

DriveMedia says that it is asked on the burn's thread. By the thread rules of DiscBurn that is probably the user-interface thread, which is also the test's thread, but I do not want the helper to depend on that reading. Both fields are std::atomic, which costs one standard include. ManualMedia::look increments the count and then returns the state, so a state assigned before a look begins is the one that look reports.

The fixture gets two helpers. manualDrive installs the drive with a starting state and returns it. goesOnWaiting notes the current count and waits until it has grown by three. If the count is 1 when it is called, it returns true at 4, and it returns false if the count stops growing for the default five seconds of waitFor. I use a relative count so that the helper does not care how many looks were made while the burn was being created.

In the truncated-file test, the present script answers NoDisc for looks 1 to 20 and Blank at look 21, whatever the test has done by then. With the manual drive, look 21 answers NoDisc just as look 1 does, until the test assigns Blank. The test now clicks Burn, confirms that the burn is waiting, truncates big.avi to zero bytes and only then puts the blank disc in. The expectations about the failure message and the MISHAP lines stay as they are.

The first new test starts with NotBlank. With a script such as NotBlank followed by Blank, the second look would already find a usable disc, so there would be no stable moment to inspect. Here the burn is held while the test checks that Abort is enabled, that the log says "CD-RW not empty!", and that no image file exists. After Blank is assigned, the burn must succeed and the image must contain the staged byte "a". I do not count the "not empty" line, since how often it is repeated is not what this test is about.

The second new test closes the visible window while the drive is empty. The burn must end with status 6, the window must be hidden, and neither the image nor the staging folder may remain. The test then assigns Blank and watches the count for 100 ms. Any further look would mean that something still holds the drive after the burn is over, and that would be a real defect, because a disc inserted later could be written to. A scripted drive with no count cannot show this.

Nothing outside the tests has to change, because driveMedia already accepts any factory that returns a DriveMedia. ManualMedia asks for a 5 ms pause between looks to keep the waits short, although the window's poll timer probably sets the actual pace. The overview comment at the top mentions only the scripted drive, so it gains a sentence about the manual one. I leave the other scripted tests alone, because their sequences already state what they check.

@@ -3,7 +3,8 @@
  * stages files with StageForBurning, takes the window from the app fixture, picks the last drive
  * entry and queues the file name on the fixture's prompter. The burn runs in the background, so
  * after clicking Burn a test polls isBurning until it turns false. StandInMedia is put in through
- * driveMedia to script when a blank disc shows up. Results are checked in the message log, the
+ * driveMedia to script when a blank disc shows up; with a ManualDrive the test itself changes the
+ * disc while the burn waits. Results are checked in the message log, the
  * buttons and progress bar, the image as read back by two readers, and whether the staging folder
  * is still there after close.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using Answer = platform::Prompter::Answer;
@@ -47,6 +49,29 @@
 private:
     std::vector<platform::DiscState> m_looks;
     size_t m_next = 0;
+};
+
+// A drive whose disc the test changes by hand, and which counts the burn's looks at it. Atomic, so
+// it does not matter which thread the burn looks from.
+struct ManualDrive {
+    std::atomic<platform::DiscState> disc {platform::DiscState::NoDisc};
+    std::atomic<int> looks {0};
+};
+
+// Answers the burn from a ManualDrive. The drive is shared, because a burn can outlive the body of
+// a test that failed early.
+class ManualMedia : public platform::DriveMedia {
+public:
+    explicit ManualMedia(std::shared_ptr<ManualDrive> drive) : m_drive(std::move(drive)) {}
+    platform::DiscState look() override
+    {
+        ++m_drive->looks;
+        return m_drive->disc;
+    }
+    int lookEveryMs() const override { return 5; }
+
+private:
+    std::shared_ptr<ManualDrive> m_drive;
 };
 
 // gtest builds this fixture anew for each test, so every test gets its own AppFixture and its own
@@ -89,6 +114,20 @@
         // Allows up to 60 s; it returns false on a timeout, so callers ASSERT on it before reading
         // the log.
         return waitFor([&] { return !w.isBurning(); }, 60000);
+    }
+    // Gives the window's burns a drive that holds disc until the test assigns another state.
+    std::shared_ptr<ManualDrive> manualDrive(neroFiddlesCOMForm& w, platform::DiscState disc)
+    {
+        auto drive = std::make_shared<ManualDrive>();
+        drive->disc = disc;
+        w.driveMedia = [drive] { return std::make_unique<ManualMedia>(drive); };
+        return drive;
+    }
+    // True once the burn has looked at the drive three more times, so it is still waiting.
+    bool goesOnWaiting(const ManualDrive& drive)
+    {
+        const int before = drive.looks;
+        return waitFor([&] { return drive.looks >= before + 3; });
     }
     // Every log line ends in CRLF, so the split ends with an empty element; the report checks
     // count that "" as their last line.
@@ -281,6 +320,45 @@
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("out/again.iso")));
 }
 
+TEST_F(BurnWindowTest, ADiscWithDataHoldsTheBurnUntilABlankOneReplacesIt)
+{
+    neroFiddlesCOMForm& w = window({{write("a.dcm", "a"), "a.dcm"}});
+    QDir().mkpath(f.dir.filePath("out"));
+    const auto drive = manualDrive(w, platform::DiscState::NotBlank);
+    chooseImageFile(w);
+    w.Burn->click();
+    ASSERT_TRUE(goesOnWaiting(*drive));
+    EXPECT_TRUE(w.btnAbort->isEnabled());
+    EXPECT_TRUE(lines(w).contains("CD-RW not empty!"));
+    EXPECT_FALSE(QFileInfo::exists(iso()));
+
+    drive->disc = platform::DiscState::Blank;
+    ASSERT_TRUE(finishes(w));
+    EXPECT_TRUE(lines(w).contains("Burn finished successfully!"));
+    EXPECT_EQ(discread::treeByLibisofs(iso()).value("US0042/a.dcm"), "a");
+}
+
+TEST_F(BurnWindowTest, ClosingTheWindowEndsTheWaitForADisc)
+{
+    neroFiddlesCOMForm& w = window({{write("a.dcm", "a"), "a.dcm"}});
+    QDir().mkpath(f.dir.filePath("out"));
+    w.show();
+    const auto drive = manualDrive(w, platform::DiscState::NoDisc);
+    chooseImageFile(w);
+    w.Burn->click();
+    ASSERT_TRUE(goesOnWaiting(*drive));
+    w.close();
+    ASSERT_TRUE(finishes(w));
+    EXPECT_TRUE(lines(w).contains("Burn finished NOT (6)successfully!"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    // A blank disc that comes now is too late: nobody looks at the drive any more.
+    const int looks = drive->looks;
+    drive->disc = platform::DiscState::Blank;
+    EXPECT_FALSE(waitFor([&] { return drive->looks > looks; }, 100));
+    EXPECT_FALSE(QFileInfo::exists(iso()));
+}
+
 TEST_F(BurnWindowTest, EscDuringABurnAsksBeforeAborting)
 {
     neroFiddlesCOMForm& w = window({{write("big.avi", QByteArray(64 << 20, 'v')), "big.avi"}});
@@ -324,15 +402,14 @@
         }
         neroFiddlesCOMForm& w = window({{write("big.avi", QByteArray(1 << 20, 'v')), "big.avi"}});
         QDir().mkpath(f.dir.filePath("out"));
-        // The file is cut while the burn waits for its disc, before a byte of it is read.
-        std::vector<platform::DiscState> looks(20, platform::DiscState::NoDisc);
-        looks.push_back(platform::DiscState::Blank);
-        w.driveMedia = [looks] { return std::make_unique<StandInMedia>(looks); };
+        const auto drive = manualDrive(w, platform::DiscState::NoDisc);
         chooseImageFile(w);
         w.Burn->click();
-        // The staged copy is truncated to zero bytes after the burn has started but before any of
-        // it is read.
+        ASSERT_TRUE(goesOnWaiting(*drive));
+        // The staged copy is truncated to zero bytes while the burn waits for its disc; the blank
+        // disc comes only afterwards, so no byte of the file has been read before.
         ASSERT_TRUE(QFile::resize(staged + "/big.avi", 0));
+        drive->disc = platform::DiscState::Blank;
         ASSERT_TRUE(finishes(w));
         EXPECT_TRUE(w.messageLog().contains("The disc image " + iso() + " was not written: "));
         // The library's "MISHAP: " line appears exactly when maintenance mode is on.
